The folder signal tests check too little of what happens along the links. After a set or reset they look at a folder, its parent and at most one or two more levels, so a level further up that misses a signal or keeps it after the reset goes unnoticed. Resets are not checked at all for a managed folder or a circle of links. I want these tests to check the whole chain, and new cases for a folder between two others, for siblings under a shared parent and for links that meet again. The threaded test should also reject posted resets.

A change signal is put on one folder and travels along its links, so the interesting result is the state of the whole chain. The first test reads very little of that chain. After the raised set it compares `SignalOf(folder)` with `SFSIGNAL_RAISED | 1` and `SignalOf(parent)` with `SFSIGNAL_THROUGH | 1`, then waits for the window's message. After the reset it expects 0 on the same two objects. Every level above `parent` is left unread, both for the set and for the reset.

The managed folder test goes slightly further, because it reads `directory` and junction 0 of `directory`. It stops there, however, and it never resets the signal it raised. The circle test has the same gap: it checks the mixed value on `a` and the passed value on `b`, then lets the circle go. A walk that ends properly for a set but treats a reset differently would pass both tests.

A concrete example shows the weakness. Suppose the folder and its parent handle the reset correctly, but the top of the chain keeps its count. The top then still reads 0x2000001, which is `SFSIGNAL_THROUGH | 1`. The present lines read 0 on `folder` and 0 on `parent` and pass. The new comparison collects the values above `folder`, gets a list that ends in 0x2000001, and fails against a list of zeros.

To read the chain I want one small helper, `SignalsAbove`. It follows `JunctionOf(…, 0)` until there is no further folder and returns the signals in order. I prefer a returned vector to a helper that does its own expecting, because a failure is then reported on the line of the test that asked, and GoogleTest prints the list, so the level that differs is visible. The fixtures already declare `ChainNames`, which walks the same links but returns only names, so it cannot serve here.

The chain of a folder in a temporary directory has a length that depends on where that directory lives, so I cannot write out a fixed list for it. I take the size once, require at least two levels, and compare with a vector of that many equal values. The lower bound matters: without it, an empty chain would equal an empty expectation and the check would say nothing. Two is certain for `a/b`, since the parent and the Desktop are distinct levels. The existing check on `parent` stays as it is.

For the new cases I use virtual folders, because their chains have exactly the levels I give them and the expected lists can be literal. The circle test already builds such folders with `NewFolder`, `Create` and `put_Junction(-1, …)`. I move that setup into `VirtualFolder`, which takes an optional parent, and let the circle test use it as well. The circle ends up with the same two links as before. Only the order in which they are made changes, and neither link exists to be walked until both are in place and the signal is put.

The first new case is a folder in the middle of a chain, which can have a signal raised on it and one passed through from below at the same time. When `middle` is raised, `leaf` must stay at 0, `middle` reads 0x1000001 and `top` reads 0x2000001. When `leaf` is raised too, `middle` reads 0x3000001, the same combination the circle test already expects on `a`. Resetting `middle` must then take back only its own raised signal and leave 0x2000001 there.

`top` matters most in that sequence. It receives two passed sets and one passed reset, so it must still read 0x2000001 after the reset on `middle`. An implementation that kept one flag instead of a count would read 0 at this point. The present lines never check an ancestor's value after two signals have passed through it and one of them has been withdrawn, so this difference is not covered by them.

The second case puts two siblings under one parent and mixes two types. After `first` sets type 1 and `second` sets types 1 and 2, both levels above read 0x2000003, because the types are combined in the low four bits. The reset on `first` changes nothing above, since `second` still holds type 1. The reset of type 1 on `second` leaves 0x2000002, and the reset of type 2 leaves 0. This pins down that types are counted apart from each other as well as per level.

The third case has links that part and meet again: `leaf` is linked to `left` and `right`, and both are linked to `top`. I do not want to claim whether `top` counts such a signal once or twice, because the walk probably has some guard against circles and I would have to check how it treats a folder reached by two ways. The test therefore states only what must hold either way: all three read `SFSIGNAL_THROUGH | 1` after one set and 0 after one reset.

The managed folder test now reads the complete chain above `managed` and then resets type 2. The folder, everything above it and the separately linked `root` must return to 0, and the tree's window must still have its single message. The size check there is an `EXPECT_GE` rather than an `ASSERT_GE`, because the last line of the test breaks the ownership cycle between the directory and its contents collection. An early return would skip that line and leak the objects.

In the circle test the reset takes the same walk as the set, so `a` must lose both its raised and its passed value and `b` its passed value. The reset stays ahead of the line that lets the circle go, since the link has to be there for the walk. The test about the message that outlives its chain also gains a check of the signal value, and of the message being the single one after a further 50 ms.

The threaded test ends by expecting only that some message arrived. It puts type 1 signals alone, and a reset posts nothing, so every recorded message must be a set of type 1. I mask out the kind bits before comparing, because the links change during the run and the kind is not what this check is about. I do not add a check on passed signals there: a link that is exchanged between a set and its reset can legitimately leave an ancestor with a count.

No production code needs to change, and the fixtures already offer all the calls I use. The one new include is `<vector>`, since the helper returns one directly. I also avoid the name `signals` for the local vector, because Qt defines it as a keyword macro by default. The comments above the managed, circle and threaded tests get a sentence each for what those tests now cover.

@@ -6,11 +6,38 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRaisedSet1 = SFSIGNAL_RAISED | SFSIGNAL_SET | 1;     // 0x1000011
 constexpr int32_t kRaisedReset1 = SFSIGNAL_RAISED | SFSIGNAL_RESET | 1; // 0x1000021
+constexpr int32_t kRaisedSet2 = SFSIGNAL_RAISED | SFSIGNAL_SET | 2;
+constexpr int32_t kRaisedReset2 = SFSIGNAL_RAISED | SFSIGNAL_RESET | 2;
+constexpr int32_t kRaised1 = SFSIGNAL_RAISED | 1;
+constexpr int32_t kThrough1 = SFSIGNAL_THROUGH | 1;
+constexpr int32_t kThrough2 = SFSIGNAL_THROUGH | 2;
+
+// The signals of the folders above folder, up its links 0 to the top.
+std::vector<int32_t> SignalsAbove(IQRVKSFFolder* folder)
+{
+    std::vector<int32_t> values;
+    for (CComPtr<IQRVKSFFolder> above = JunctionOf(folder, 0); above; above = JunctionOf(above, 0)) {
+        values.push_back(SignalOf(above));
+    }
+    return values;
+}
+
+// A virtual folder without a window, linked below parent when one is given.
+CComPtr<IQRVKSFFolder> VirtualFolder(const char* name, IQRVKSFFolder* parent = nullptr)
+{
+    CComPtr<IQRVKSFFolder> folder = NewFolder();
+    folder->Create(CString(name), 0, 0, 0, 0);
+    if (parent) {
+        folder->put_Junction(-1, parent);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -26,6 +53,9 @@
     EXPECT_EQ(folder->put_Signal(kRaisedSet1), S_OK);
     EXPECT_EQ(SignalOf(folder), static_cast<int32_t>(SFSIGNAL_RAISED | 1));
     EXPECT_EQ(SignalOf(parent), static_cast<int32_t>(SFSIGNAL_THROUGH | 1));
+    const size_t above = SignalsAbove(folder).size();
+    ASSERT_GE(above, 2u); // the parent and the Desktop at least
+    EXPECT_EQ(SignalsAbove(folder), std::vector<int32_t>(above, kThrough1));
     ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }, 2000));
     PumpFor(50);
     ASSERT_EQ(window.received.size(), 1u);
@@ -35,6 +65,7 @@
     EXPECT_EQ(folder->put_Signal(kRaisedReset1), S_OK);
     EXPECT_EQ(SignalOf(folder), 0);
     EXPECT_EQ(SignalOf(parent), 0);
+    EXPECT_EQ(SignalsAbove(folder), std::vector<int32_t>(above, 0));
     PumpFor(50);
     EXPECT_EQ(window.received.size(), 1u);
 
@@ -61,12 +92,65 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !window.received.empty(); }, 2000));
     EXPECT_EQ(window.received[0].folderName.str(), "Desktop");
+    EXPECT_EQ(window.received[0].signal, static_cast<int32_t>(SFSIGNAL_THROUGH | SFSIGNAL_SET | 1));
+    PumpFor(50);
+    EXPECT_EQ(window.received.size(), 1u);
+}
+
+// A folder in the middle of a chain keeps the signals raised on it apart from those passed up from
+// below: a reset takes back only its own, and nothing goes down to the leaf.
+TEST(FolderSignal, MiddleFolderKeepsRaisedAndPassedApart)
+{
+    const CComPtr<IQRVKSFFolder> top = VirtualFolder("top");
+    const CComPtr<IQRVKSFFolder> middle = VirtualFolder("middle", top);
+    const CComPtr<IQRVKSFFolder> leaf = VirtualFolder("leaf", middle);
+
+    middle->put_Signal(kRaisedSet1);
+    EXPECT_EQ(SignalOf(leaf), 0);
+    EXPECT_EQ(SignalsAbove(leaf), (std::vector<int32_t>{kRaised1, kThrough1}));
+
+    leaf->put_Signal(kRaisedSet1);
+    EXPECT_EQ(SignalOf(leaf), kRaised1);
+    EXPECT_EQ(SignalsAbove(leaf), (std::vector<int32_t>{kRaised1 | kThrough1, kThrough1}));
+
+    middle->put_Signal(kRaisedReset1); // the top still counts the leaf's
+    EXPECT_EQ(SignalOf(leaf), kRaised1);
+    EXPECT_EQ(SignalsAbove(leaf), (std::vector<int32_t>{kThrough1, kThrough1}));
+
+    leaf->put_Signal(kRaisedReset1);
+    EXPECT_EQ(SignalOf(leaf), 0);
+    EXPECT_EQ(SignalsAbove(leaf), (std::vector<int32_t>{0, 0}));
+}
+
+// Two folders below one parent: the levels above keep each type until its last reset.
+TEST(FolderSignal, SharedParentClearsWithTheLastReset)
+{
+    const CComPtr<IQRVKSFFolder> top = VirtualFolder("top");
+    const CComPtr<IQRVKSFFolder> parent = VirtualFolder("parent", top);
+    const CComPtr<IQRVKSFFolder> first = VirtualFolder("first", parent);
+    const CComPtr<IQRVKSFFolder> second = VirtualFolder("second", parent);
+
+    first->put_Signal(kRaisedSet1);
+    second->put_Signal(kRaisedSet1);
+    second->put_Signal(kRaisedSet2);
+    const std::vector<int32_t> both(2, kThrough1 | kThrough2);
+    EXPECT_EQ(SignalsAbove(first), both);
+
+    first->put_Signal(kRaisedReset1);
+    EXPECT_EQ(SignalOf(first), 0);
+    EXPECT_EQ(SignalsAbove(first), both);
+    second->put_Signal(kRaisedReset1);
+    EXPECT_EQ(SignalsAbove(first), (std::vector<int32_t>{kThrough2, kThrough2}));
+    second->put_Signal(kRaisedReset2);
+    EXPECT_EQ(SignalOf(second), 0);
+    EXPECT_EQ(SignalsAbove(first), (std::vector<int32_t>{0, 0}));
 }
 
 // A managed folder at the top of the managed-folder tree: its containing directory keeps its
 // contents object as junction 1, and the tree's virtual root is linked to it. A signal on the
 // managed folder reaches the root's window, and the contents object on the way neither takes it
-// nor stops it from reaching the directory's own ancestors.
+// nor stops it from reaching the directory's own ancestors. The matching reset goes the same ways
+// and posts nothing.
 TEST(FolderSignal, ManagedFolderSignalReachesTheTreeAndPassesTheContentsLink)
 {
     TempTree tree;
@@ -95,27 +179,56 @@
     EXPECT_EQ(SignalOf(root), static_cast<int32_t>(SFSIGNAL_THROUGH | 2));
     EXPECT_EQ(SignalOf(directory), static_cast<int32_t>(SFSIGNAL_THROUGH | 2));
     EXPECT_EQ(SignalOf(JunctionOf(directory, 0)), static_cast<int32_t>(SFSIGNAL_THROUGH | 2));
+    const size_t above = SignalsAbove(managed).size();
+    EXPECT_GE(above, 2u); // the directory and the Desktop at least
+    EXPECT_EQ(SignalsAbove(managed), std::vector<int32_t>(above, kThrough2));
+
+    EXPECT_EQ(managed->put_Signal(kRaisedReset2), S_OK);
+    EXPECT_EQ(SignalOf(managed), 0);
+    EXPECT_EQ(SignalOf(root), 0);
+    EXPECT_EQ(SignalsAbove(managed), std::vector<int32_t>(above, 0));
+    PumpFor(50);
+    EXPECT_EQ(treeWindow.received.size(), 1u);
     directory->put_Junction(1, nullptr); // the collection holds the directory as its owner
 }
 
-// Links that run in a circle end the walk instead of the stack.
+// Links that run in a circle end the walk instead of the stack; the reset clears the whole circle.
 TEST(FolderSignal, CircleOfLinksEnds)
 {
-    CComPtr<IQRVKSFFolder> a = NewFolder();
-    CComPtr<IQRVKSFFolder> b = NewFolder();
-    a->Create(CString("a"), 0, 0, 0, 0);
-    b->Create(CString("b"), 0, 0, 0, 0);
+    CComPtr<IQRVKSFFolder> a = VirtualFolder("a");
+    CComPtr<IQRVKSFFolder> b = VirtualFolder("b", a);
     a->put_Junction(-1, b);
-    b->put_Junction(-1, a);
     EXPECT_EQ(a->put_Signal(kRaisedSet1), S_OK);
     EXPECT_EQ(SignalOf(a), static_cast<int32_t>(SFSIGNAL_RAISED | SFSIGNAL_THROUGH | 1));
     EXPECT_EQ(SignalOf(b), static_cast<int32_t>(SFSIGNAL_THROUGH | 1));
+    EXPECT_EQ(a->put_Signal(kRaisedReset1), S_OK);
+    EXPECT_EQ(SignalOf(a), 0);
+    EXPECT_EQ(SignalOf(b), 0);
     a->put_Junction(0, nullptr); // let the circle go
+}
+
+// Links that part and meet again: one reset takes back all that one set brought, on both ways.
+TEST(FolderSignal, LinksThatMeetAgainClearTogether)
+{
+    const CComPtr<IQRVKSFFolder> top = VirtualFolder("top");
+    const CComPtr<IQRVKSFFolder> left = VirtualFolder("left", top);
+    const CComPtr<IQRVKSFFolder> right = VirtualFolder("right", top);
+    const CComPtr<IQRVKSFFolder> leaf = VirtualFolder("leaf", left);
+    leaf->put_Junction(-1, right);
+
+    leaf->put_Signal(kRaisedSet1);
+    for (IQRVKSFFolder* folder : {left.get(), right.get(), top.get()}) {
+        EXPECT_EQ(SignalOf(folder), kThrough1) << NameOf(folder).str();
+    }
+    leaf->put_Signal(kRaisedReset1);
+    for (IQRVKSFFolder* folder : {leaf.get(), left.get(), right.get(), top.get()}) {
+        EXPECT_EQ(SignalOf(folder), 0) << NameOf(folder).str();
+    }
 }
 
 // Signals put on many threads while other threads rebind the same objects, change their links and
 // read them: every set is matched by its reset, so each leaf ends without a raised signal, and no
-// thread sees a freed link (the sanitizers watch the rest).
+// thread sees a freed link (the sanitizers watch the rest). The window gets the sets alone.
 TEST(FolderSignal, PutsRacingRebindsStayConsistent)
 {
     TempTree tree;
@@ -193,4 +306,8 @@
     }
     PumpFor(50);
     EXPECT_FALSE(window.received.empty());
-}
+    for (const SignalWindow::Received& message : window.received) {
+        EXPECT_EQ(message.signal & ~static_cast<int32_t>(SFSIGNAL_KINDMASK),
+                  static_cast<int32_t>(SFSIGNAL_SET | 1));
+    }
+}
